When the lines of a `Racetrack` survey are unevenly spaced, the closest ones set the width of the ovals for the entire pattern. A short dense stretch makes the vehicle fly needlessly wide turns over the parts where lines are far apart, which costs distance and time.

Please let the width of the ovals follow the spacing where they are flown, while lines run in succession stay at least two turn radii apart, also from one block to the next. Evenly spaced patterns, and patterns with too few lines for that distance, should keep the order they get today.

`Racetrack` decides on one block size before it places any line. It asks `StepsFor` for the fewest steps that lead at least two turn radii away, adds one to get `half`, and cuts the pattern into blocks of `2 * half` lines, with the remainder going to the last block. `StepsFor` accepts a number of steps only if it is enough wherever it begins, so the densest stretch of `across` decides the answer for all lines. With even spacing that is harmless. With uneven spacing, every block becomes as large as the densest one needs.

Take a turn radius of 10, so a distance of 20, and 16 lines: six at 0, 10 and so on to 50, then ten at 55, 60 and so on to 100. Three steps among the dense lines cover only 15, so `StepsFor` returns 4 and `half` is 5. `16 / 10` gives a single block, and `AppendBlock` runs all 16 lines with halves of 8. The run starts at line 0, goes to line 8 at 65 m, and comes back to line 1 at 10 m. Those turns span 65 m and 55 m, although 20 m would be enough among the first six lines.

What I want is for each block to be judged by its own lines. The documentation of the order promises blocks of the fewest lines that keep the distance, so sizing them locally fits that promise better than one global number does. The comment on `AppendBlock` supplies the criterion: steps within a block are `count / 2` or one more or less, so the shortest possible one is `count / 2 - 1`. If every pair of lines that many steps apart inside the block is at least `distance` apart, longer steps are too, because `across` is in order. I put this check into `KeepsApart`, and I note at `AppendBlock` that the check goes by its shortest step.

A purely greedy choice of the smallest block that holds is not safe. It could use up the widely spaced lines and leave a dense tail too short to keep the distance by itself, where the present global size would have kept it. Therefore `BlockSize` accepts a size only if the lines after it would also hold as one block. If no size satisfies both, the block takes all the lines that are left. After each accepted block the remaining lines are thus known to hold, and the next search can only split them further in ways that hold as well.

The joints between blocks need no check of their own. Every block except the last has an even number of lines. One that begins in its near half ends at its far edge, and the next begins in its own far half; that turn spans a pair the next block has already been checked for. In the opposite case the turn starts at the end of the near half and crosses the whole far half, which spans a checked pair of the block just finished. So the alternation of `farHalfFirst` and the comment explaining it stay as they are.

For the example, a block of four fails because one step covers only 10. A block of six has a shortest step of 2, which covers 20, and the ten dense lines behind it have a shortest step of 4, which also covers 20. The blocks are therefore 6 and 10. The first one runs places 0, 30, 10, 40, 20, 50, so its turns span 30 and 20, and the turn into the second block goes from 50 to 80.

Evenly spaced lines must come out as before. With 16 lines 10 m apart and the same radius, the present code has `half` equal to 3 and makes blocks of 6 and 10. The new search also takes 6 first. For the ten lines left, a block of 6 would leave four lines whose shortest step covers only 10, so all ten stay together. The result is again 6 and 10.

Small inputs need some care because `count / 2 - 1` wraps around for fewer than two lines and is zero for two or three. `StepsFor` never returns less than 1 for two or more lines, so the smallest regular block today has four lines. I keep that as `LeastBlock` and let `KeepsApart` reject anything shorter. A zero turn radius still gives blocks of four, a pattern too short for the distance still becomes one block, and an empty pattern never enters the loop.

Tests should pin the uneven example with its exact order, and the even one so that its blocks stay at 6 and 10. A further check should walk uneven patterns with the dense stretch at the start, in the middle and at the end, and confirm that each index occurs once and that successive lines are at least two radii apart whenever the whole pattern has lines enough. Zero, one and four lines complete the set.

@@ -6,23 +6,38 @@
 
 using Indices = std::vector<std::size_t>;
 
-/// The fewest steps from line to line that lead at least \p distance away, wherever they begin; the number of
-/// lines when none do.
-std::size_t StepsFor(double distance, const std::vector<double>& across)
+/// The fewest lines of a block that is followed by another one: its shortest step is then one line.
+constexpr std::size_t LeastBlock = 4;
+
+/// Whether a block of the \p count lines from \p first on keeps lines run in succession at least \p distance
+/// apart.
+bool KeepsApart(double distance, std::size_t first, std::size_t count, const std::vector<double>& across)
 {
-    const std::size_t count = across.size();
-    for (std::size_t steps = 1; steps < count; ++steps) {
-        bool enough = true;
-        for (std::size_t i = 0; enough && i + steps < count; ++i)
-            enough = std::fabs(across[i + steps] - across[i]) >= distance;
-        if (enough)
-            return steps;
+    if (count < LeastBlock)
+        return false;
+    const std::size_t steps = count / 2 - 1;
+    bool enough = true;
+    for (std::size_t i = first; enough && i + steps < first + count; ++i)
+        enough = std::fabs(across[i + steps] - across[i]) >= distance;
+    return enough;
+}
+
+/// The fewest lines from \p first on that make a block with lines run in succession at least \p distance
+/// apart and leave lines enough for another such block; all lines from \p first on when no number does.
+std::size_t BlockSize(double distance, std::size_t first, const std::vector<double>& across)
+{
+    const std::size_t rest = across.size() - first;
+    // An even number, so that the block ends where the next one expects it to.
+    for (std::size_t count = LeastBlock; count + LeastBlock <= rest; count += 2) {
+        if (KeepsApart(distance, first, count, across)
+            && KeepsApart(distance, first + count, rest - count, across))
+            return count;
     }
-    return count;
+    return rest;
 }
 
 /// Appends \p count lines from \p first on, one of each half in turn. Steps between them are count / 2 or one
-/// more or less.
+/// more or less; KeepsApart goes by the shortest of these.
 void AppendBlock(std::size_t first, std::size_t count, bool farHalfFirst, Indices& order)
 {
     const std::size_t half = farHalfFirst ? count / 2 : (count + 1) / 2;
@@ -43,18 +58,15 @@
 Indices Racetrack(const std::vector<double>& across, double turnRadius)
 {
     Indices order;
-    const std::size_t count = across.size();
-    // The shorter one of the two steps in a block is one less than its half.
-    const std::size_t half = StepsFor(2.0 * turnRadius, across) + 1;
-    const std::size_t blocks = count / (2 * half);
+    const double distance = 2.0 * turnRadius;
     // A block that begins in its near half ends at its far edge and the next one must begin beyond its own
     // near half, and the other way round.
     bool farHalfFirst = false;
-    for (std::size_t block = 0; block + 1 < blocks; ++block) {
-        AppendBlock(block * 2 * half, 2 * half, farHalfFirst, order);
+    while (order.size() < across.size()) {
+        const std::size_t first = order.size();
+        AppendBlock(first, BlockSize(distance, first, across), farHalfFirst, order);
         farHalfFirst = !farHalfFirst;
     }
-    AppendBlock(order.size(), count - order.size(), farHalfFirst, order);
     return order;
 }
 
